The tests for `telvar --status` judge only documents typed into the test file. The text the daemon itself produces is never given to the judge, so the two sides could drift apart in a name or a member while every test still passes. The typed cases also have no group whose result is "failed", and no status that is exactly as old as the limit allows. Please cover the daemon's own status text across group results, pass outcomes and ageing, and add the missing typed cases for the failed group and the age limit.

The self-status has two halves. `status_text` produces the document, and `judge_status` reads it and settles the exit status of `telvar --status`. They share no type, only member names and result texts such as "retrying" or "no connection". The fixture helpers here feed the writer, while the case tables feed the judge documents built by hand. Nothing in the tests connects the two, and that connection is what a user depends on when running the command.

The consequence is easy to picture. Suppose `group_result_name` starts spelling a result differently. The typed case `with("published", "given up")` still carries the old spelling, so the judge still returns 1 for it and the table stays green. A real daemon would then write a word that the judge may not treat as a failure. Only a test that passes the writer's text to the judge can notice that.

There is a smaller gap in the table itself. The cases that expect exit 1 are "retrying", "given up" and "no connection", and the comment above the table lists the same three. `GroupResult` also has `kFailed`, and the header describes `kStatusFailing` as a group that is failing or retrying. The plainest failure of all therefore has no case. I add it with the existing `with` helper, expecting exit 1 and a table, and I mend the comment so that it names the failed result as well.

The age limit is pinned from one side only. `kStatusMaxAgeSeconds` is 2 * 600 + 300, so 1500 seconds, and its header comment calls it the oldest status that still counts as current. The stale case uses an age of 1501 seconds and expects exit 2. With `now` at 1800000000, that file is written at 1799998499. The only age below the limit in the nearby typed cases is 60 seconds, which says nothing about the boundary.

If the judge compared with "greater or equal" instead of "greater", an age of 1501 would still give 2 and an age of 60 would still give 0, so the present cases would pass. A file written at 1799998500 is exactly 1500 seconds old, and the header's wording makes it current. The new case expects exit 0 for it, which together with the stale case fixes the limit to the second.

The same boundary exists for the age taken from `writtenUptime`. The current uptime in that table is 90000, so the file at the limit says 88500. I give that document a `written` time five years back. If the judge wrongly used the wall clock, the result would be 2, so an exit status of 0 shows both that the uptime is used and that the limit is inclusive there too.

For the daemon's own text I want the fixture to do the repeated work. One helper runs the first pass of a freshly started daemon: the daily document carries `routerInfo` and is published, and the event document ends with whatever result the test asks for. It starts with `status_reset`, which forgets everything, because otherwise a result from one loop iteration could leak into the next. It then calls `status_daemon_started`, so that the document has a start time as it does in a real run.

Ending a pass normally replaces the status file under /tmp, and a unit test must not do that. A second helper therefore clears `g_settings.work_dir_ok` before it calls `status_pass_end` and expects false, the documented answer when the file cannot be written. This relies on the outcome being recorded even when no file is written. That is probably so, since `status_summary` has to give the outcome to the service manager whether or not the directory is usable.

The third helper produces the text, takes the pid from it and passes both to `judge_status` with the current uptime. Reading the pid from the document makes the pid file and the status agree by construction, so a mismatch cannot hide the result under test. It takes two optional arguments: how many seconds later the reader looks, which moves both clocks, and how far the wall clock alone has been stepped. With both at zero it judges the text at the moment it is written.

I considered running `status_command` against a directory named by `TELVAR_STATUS_ROOT` instead. That would cover more, but it needs a pid file, a process that passes for telvar and files on disk, and a failure would be harder to trace. `judge_status` takes text, times and pid as plain arguments, so it is the right seam for checking that writer and reader agree.

The first new test goes through five group results. Published and nothing to send must be healthy, because neither is a failure. Failed, retrying with 2 attempts, and given up must each give `kStatusFailing`. It also checks that the report is never empty, which shows that the judge accepted the document's shape, and that the problem text is empty exactly when the status is healthy. I leave `kNone` out of the table, since it stands for a group without a result and is not something a document ends with.

The second test keeps one daemon running over several passes and changes only the outcome. After a healthy first pass, a pass without a connection must give 1, a pass with reporting off must give 0, a second loss of connection must give 1 again, and a normal pass must bring back 0. The order matters here: the return to 0 shows that an earlier loss of connection does not stick, because the header ties the failing status to the last pass.

The third test ages the real text. A wall clock stepped five years on must not make it stale, because the uptime has not moved. A reader who looks 600 seconds later, one pass wait, must still see a healthy daemon. At 1501 seconds later the status must be 2, and it must stay 2 when the wall clock has been stepped back by the same 1501 seconds, so that by wall clock alone the file would look new.

Seconds may pass between producing the text and reading the uptime. That can only make the measured age larger, so the stale expectations are safe, and the healthy ones have a margin of hundreds of seconds. The exact boundary is therefore checked only in the typed cases, where time is a constant. I keep the wording of `report` and `problem` out of the checks, since what matters here is the verdict and not the layout of the table.

@@ -54,6 +54,37 @@
     static void build(int group, const char* key, const char* content) {
         JsonPtr obj(cJSON_Parse(content));
         telvar::status_category_built(group, row_of(key), obj.get());
+    }
+    // Ends the pass without a file: the report directory is not ours here, so that nothing is
+    // written into the machine's /tmp.
+    static void end_pass(telvar::PassOutcome outcome) {
+        telvar::g_settings.work_dir_ok = false;
+        EXPECT_FALSE(telvar::status_pass_end(outcome, telvar::kPassWaitSeconds));
+    }
+    // The first pass of a daemon just started: its daily document is published, its event document
+    // ends with the given result.
+    static void run_first_pass(GroupResult events, int attempts = 0) {
+        telvar::status_reset();
+        telvar::status_daemon_started();
+        telvar::status_pass_begin();
+        telvar::status_document_begins(telvar::kGroupDaily);
+        build(telvar::kGroupDaily, "routerInfo", R"({"uptime":1})");
+        telvar::status_group_result(telvar::kGroupDaily, GroupResult::kPublished);
+        telvar::status_document_begins(telvar::kGroupEvent);
+        telvar::g_group_retry[telvar::kGroupEvent].fast_retry_count = attempts;
+        telvar::status_group_result(telvar::kGroupEvent, events, attempts);
+        end_pass(telvar::PassOutcome::kReported);
+    }
+    // The verdict on the daemon's own text, read the given seconds later by a wall clock that was
+    // stepped by clock_step since. The pid file names the pid of the text.
+    static telvar::StatusVerdict judged(long later = 0, long clock_step = 0) {
+        const std::time_t now = std::time(nullptr);
+        const std::string text = telvar::status_text(now);
+        JsonPtr doc(cJSON_Parse(text.c_str()));
+        const cJSON* pid = cJSON_GetObjectItem(doc.get(), "pid");
+        EXPECT_TRUE(cJSON_IsNumber(pid));
+        const long pid_file_pid = cJSON_IsNumber(pid) ? static_cast<long>(pid->valuedouble) : 0;
+        return telvar::judge_status(text, now + later + clock_step, pid_file_pid, true, sys_uptime() + later);
     }
 };
 
@@ -146,10 +177,11 @@
 // The file is outside input: anything but the daemon's document is refused
 // with exit 2 and no table; text from it cannot steer the terminal.
 TEST(StatusVerdict, JudgesTheFile) {
-    // Exit 0 is for a healthy run or reporting off, and exit 1 is for retrying, given up or no
-    // connection. Exit 2 covers a process that does not match and a file that is stale or dated
-    // ahead of now. A parsed file still yields a table, while malformed text yields none. The
-    // problem text is empty only on exit 0.
+    // Exit 0 is for a healthy run or reporting off, and exit 1 is for failed, retrying, given up
+    // or no connection. Exit 2 covers a process that does not match and a file that is stale or
+    // dated ahead of now; a file of exactly kStatusMaxAgeSeconds is not stale yet. A parsed file
+    // still yields a table, while malformed text yields none. The problem text is empty only on
+    // exit 0.
     const std::time_t now = 1800000000;
     const std::string w = std::to_string(now - 60);
     const std::string good = R"({"version":"V1","pid":42,"started":1,"passes":3,"written":)" + w +
@@ -173,12 +205,14 @@
     } cases[] = {
         {"healthy", good, 42, true, 0, true},
         {"reporting off", with("reported", "reporting off"), 42, true, 0, true},
+        {"failed", with("published", "failed"), 42, true, 1, true},
         {"retrying", with("published", "retrying"), 42, true, 1, true},
         {"given up", with("published", "given up"), 42, true, 1, true},
         {"no connection", with("reported", "no connection"), 42, true, 1, true},
         {"no pid file", good, 0, false, 2, true},
         {"pid not telvar", good, 42, false, 2, true},
         {"another telvar", good, 43, true, 2, true},
+        {"as old as allowed", with(w, std::to_string(now - telvar::kStatusMaxAgeSeconds)), 42, true, 0, true},
         {"stale", with(w, std::to_string(now - telvar::kStatusMaxAgeSeconds - 1)), 42, true, 2, true},
         {"from the future", with(w, std::to_string(now + 86400)), 42, true, 2, true},
         {"empty", "", 42, true, 2, false},
@@ -229,6 +263,9 @@
         {"clock set 5 years on since", doc(now - 5L * 365 * 86400, fresh), uptime, 0},
         {"clock set a day back since", doc(now + 86400, fresh), uptime, 0},
         {"clock set at boot from 1970", doc(100, fresh), uptime, 0},
+        {"as old as allowed by uptime, wall clock stale",
+         doc(now - 5L * 365 * 86400, ",\"writtenUptime\":" + std::to_string(uptime - telvar::kStatusMaxAgeSeconds)),
+         uptime, 0},
         {"stale by uptime, wall clock fresh", doc(now - 60, stale), uptime, 2},
         {"no uptime in the file: wall clock", doc(now - 5L * 365 * 86400, ""), uptime, 2},
         {"uptime unknown here: wall clock", doc(now - 5L * 365 * 86400, fresh), -1, 2},
@@ -253,4 +290,58 @@
     EXPECT_GE(up->valuedouble, static_cast<double>(sys_uptime() - 5));
 }
 
+// What the daemon writes is what "telvar --status" reads: the results a
+// document can end with are judged in the daemon's own words.
+TEST_F(SelfStatus, OwnTextIsJudgedByTheGroupResult) {
+    struct Case {
+        GroupResult result;
+        int attempts;
+        int exit_status;
+    } cases[] = {
+        {GroupResult::kPublished, 0, telvar::kStatusHealthy}, {GroupResult::kNothingToSend, 0, telvar::kStatusHealthy},
+        {GroupResult::kFailed, 0, telvar::kStatusFailing},    {GroupResult::kRetrying, 2, telvar::kStatusFailing},
+        {GroupResult::kGivenUp, 0, telvar::kStatusFailing},
+    };
+    for (const auto& c : cases) {
+        run_first_pass(c.result, c.attempts);
+        telvar::StatusVerdict v = judged();
+        const char* name = telvar::group_result_name(c.result);
+        EXPECT_EQ(c.exit_status, v.exit_status) << name << ": " << v.problem;
+        EXPECT_FALSE(v.report.empty()) << name;
+        EXPECT_EQ(c.exit_status == telvar::kStatusHealthy, v.problem.empty()) << name;
+    }
+}
+
+// Only the last pass counts: a lost connection shows, and is forgotten once
+// a later pass ends well.
+TEST_F(SelfStatus, OwnTextIsJudgedByTheLastOutcome) {
+    run_first_pass(GroupResult::kPublished);
+    struct Case {
+        telvar::PassOutcome outcome;
+        int exit_status;
+    } cases[] = {
+        {telvar::PassOutcome::kNoConnection, telvar::kStatusFailing},
+        {telvar::PassOutcome::kReportingOff, telvar::kStatusHealthy},
+        {telvar::PassOutcome::kNoConnection, telvar::kStatusFailing},
+        {telvar::PassOutcome::kReported, telvar::kStatusHealthy},
+    };
+    for (const auto& c : cases) {
+        telvar::status_pass_begin();
+        end_pass(c.outcome);
+        telvar::StatusVerdict v = judged();
+        EXPECT_EQ(c.exit_status, v.exit_status) << telvar::pass_outcome_name(c.outcome) << ": " << v.problem;
+    }
+}
+
+// The uptime in the daemon's own text ages it, whatever the wall clock does.
+TEST_F(SelfStatus, OwnTextAgesByItsUptime) {
+    run_first_pass(GroupResult::kPublished);
+    const long too_late = telvar::kStatusMaxAgeSeconds + 1;
+    EXPECT_EQ(telvar::kStatusHealthy, judged(0, 5L * 365 * 86400).exit_status);
+    EXPECT_EQ(telvar::kStatusHealthy, judged(telvar::kPassWaitSeconds).exit_status);
+    EXPECT_EQ(telvar::kStatusNotRunning, judged(too_late).exit_status);
+    // The wall clock was set back by as much: by it alone the text would look new.
+    EXPECT_EQ(telvar::kStatusNotRunning, judged(too_late, -too_late).exit_status);
+}
+
 }  // namespace
